When a statement with parameters fails as it is opened or executed, the error text holds only the engine's description. The user cannot tell which values were filled in, although they may come from a stored parameter, a current row or a typed answer, and may even be Null. The error should also name each bound parameter with its value, on the same line after the engine's text, with very long texts shortened. Failures of statements without parameters, failures while the statement is still being prepared, and cancelled statements should report what they report today.

OpenResolved and ExecuteResolved both run a statement whose parameters have been filled in beforehand. When the last step fails, OpenResolved copies set.ErrorText() into error and ExecuteResolved copies db.ErrorText(). Either way the caller gets the engine's description and nothing about the values that were bound. Those values are often the cause: a constraint is broken because one parameter is Null, or a number is not the one the user had in mind.

The user has no easy way to find this out. A parameter's value can come from the Params table, from a current Disks or Files row, or from an answer typed a moment ago. The statement text that the user wrote contains only the bracketed name. The query definition def is still in scope at both failure points, and CQueryDef offers Parameters() and Values(), so everything needed for a better description is already at hand there.

I put the formatting into two small helpers next to Prepare, in the same unnamed namespace, and call one of them, WithParameters, at both failure points. I could instead collect the names and values while Prepare resolves them, but that would need another output argument for data that def already holds. Leaving it to the callers would be worse. The command-line code and the query runner both use these functions, and neither is handed the definition, so they would have nothing to format.

The engine's description stays at the front, unchanged, and the values follow in parentheses. I keep everything on one line because error goes to the command-line tool as well as to the query runner, and a line break that I add could upset output that is probably meant to be a single line. A caller that searches for the engine's words still finds them. A caller or test that compares the whole text of a runtime failure with parameters would notice the difference, so that still has to be checked.

Take a command with the parameters Days, bound to the integer 7, and Owner, bound to Null, and suppose db.ErrorText() gives "constraint failed". At present error becomes "constraint failed". With the new lines it becomes "constraint failed (with [Days] = 7, [Owner] = Null)", which points straight at the missing owner. For a command without parameters the loop adds nothing, shown stays empty, and WithParameters returns "constraint failed" exactly as it came in.

ShownValue writes each value so that its kind can be recognised. Null is the bare word, a yes/no value is Yes or No, and an integer is its digits. Any other kind goes through AsText and JetTextLiteral, so the text 7 appears as "7" in double quotes while the number 7 has none. That distinction matters when a comparison or an insert goes wrong because of the type. A text of more than 60 characters is cut to its first 60 and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the value. Text on this interface is code page 1252, with one byte per character, so cutting by size() cannot split a character.

The loop stops at the shorter of the names and the values. I expect the two lists to have the same length once preparation has succeeded, but code that describes a failure should not depend on that. A preparation that fails or is cancelled returns before either call to WithParameters, because both functions return prepared as soon as it is not Done. In those cases error is left just as Prepare leaves it. The comment at the top of the file describes this flow, so it gains a sentence about what a later failure reports.

A test should make ExecuteResolved fail on a constraint with one integer and one Null parameter, and check that error starts with the engine's description and ends with both pairs in order. The same kind of failure without parameters should give the bare description. Texts of 60 and 61 characters pin down the limit, since only the longer one is cut, and a text containing a double quote should show it doubled. A failed OpenResolved with a parameter covers the other call.

@@ -4,7 +4,9 @@
  * CCatalogueParams reads stored parameters from the Params table, reads one column of a chosen or
  * current Disks or Files row, and appends new Params rows. Prepare, shared by OpenResolved and
  * ExecuteResolved, builds a query definition and binds each of its parameters by position; a
- * cancelled or failed preparation returns before any set is opened or command executed.
+ * cancelled or failed preparation returns before any set is opened or command executed. When the
+ * prepared statement itself fails, the error gives the engine's description followed by the
+ * parameters and the values they were bound to.
  */
 #include "database/query/CatalogueParams.h"
 
@@ -107,6 +109,41 @@
 }
 
 namespace {
+
+// The most characters of a text value that an error shows.
+constexpr size_t kShownValueLength = 60;
+
+// A bound value as an error shows it: texts are quoted, so that the text "7" and the number 7
+// can be told apart, and a long text is cut.
+std::string ShownValue(const CDbValue& value) {
+    switch (value.GetKind()) {
+        case CDbValue::Kind::Null:
+            return "Null";
+        case CDbValue::Kind::Bool:
+            return value.AsBool() ? "Yes" : "No";
+        case CDbValue::Kind::Integer:
+            return std::to_string(value.AsInteger());
+        default:
+            break;
+    }
+    const std::string text = value.AsText();
+    if (text.size() <= kShownValueLength) return JetTextLiteral(text);
+    // The dots stand outside the quotes: they are not part of the value.
+    return JetTextLiteral(text.substr(0, kShownValueLength)) + "...";
+}
+
+// The engine's description of a failure, followed by the values the statement ran with; without
+// parameters the description alone.
+std::string WithParameters(const std::string& failure, const CQueryDef& def) {
+    const std::vector<std::string>& names = def.Parameters();
+    const std::vector<CDbValue>& values = def.Values();
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (!shown.empty()) shown += ", ";
+        shown += "[" + ParameterName(names[i]) + "] = " + ShownValue(values[i]);
+    }
+    return shown.empty() ? failure : failure + " (with " + shown + ")";
+}
 
 StatementResult Prepare(CDatabase& db, const std::string& sql, CParamSource& source,
                         CParamAsker& asker, CUserPrompt& prompt, CQueryDef& def,
@@ -144,7 +181,7 @@
     const StatementResult prepared = Prepare(db, sql, source, asker, prompt, def, error);
     if (prepared != StatementResult::Done) return prepared;
     if (!set.Open(def)) {
-        error = set.ErrorText();
+        error = WithParameters(set.ErrorText(), def);
         return StatementResult::Failed;
     }
     return StatementResult::Done;
@@ -159,7 +196,7 @@
     changed = db.Execute(def);
     // Execute gives a negative count on failure.
     if (changed < 0) {
-        error = db.ErrorText();
+        error = WithParameters(db.ErrorText(), def);
         return StatementResult::Failed;
     }
     return StatementResult::Done;
